In the relative-branch handler, the near and short jmp cases repeat the same kind, mnemonic and flag steps. In the interrupt handler, each case steps past the opcode byte itself. State these shared steps once, so the cases cannot drift apart, with unchanged decode results.

In the relative-branch switch, the 0xE9 case and the default case for EB both set BRANCH_JMP, write "jmp ", decode a target, return if that fails, and set kNoFlags. They differ in the arguments to DecodeRelativeTarget: near with TargetDigits::kWordFour for E9, and 1 with TargetDigits::kShort for EB. A reader has to compare the two bodies to find that difference, and a later change to jmp has to be made twice. The interrupt switch has a smaller form of the same problem, because all three of its branches call Advance(r, 1) right after SetMnemonic.

I let the default label serve both jumps and choose between two complete DecodeRelativeTarget calls. Choosing the width and the digit rule in two separate conditionals would also work, but it would split a pair that belongs together. It would also pass run-time values to an inline helper that its handlers are meant to call with constant rules. The call case stays separate, since it sets ImplicitRegs and no flag effects. For interrupts, I move Advance in front of the switch and keep the three cases, because their mnemonics and flags really do differ.

Advance now runs before SetMnemonic. That is safe because the first moves only the Cursor and the second writes only the mnemonic text. The switch tests the opcode local, so moving the Cursor does not affect which case is taken. For CD, the Cursor must already be past the opcode byte when ReadImmediate runs, and it still is.

For opcode 0xE9, both forms call DecodeRelativeTarget(r, near, TargetDigits::kWordFour), and for 0xEB both pass 1 and TargetDigits::kShort. For 0xCE, both forms give "into ", one byte of advance and the flags "T-----R--R-". A test should pin the text, target and flags of E9 and EB, including a displacement cut off by the limit, where the flag step is skipped. It should also pin the length and flags of CC, CD, CE and F1.

@@ -59,16 +59,12 @@
       if (!DecodeRelativeTarget(r, near, TargetDigits::kCall)) return;
       r->Instruction.ImplicitRegs = kStackPointer;
       return;
-    case 0xE9:
+    default:  // E9 near, EB short: only the displacement's width and the target's digits differ
       r->Instruction.BranchKind = BRANCH_JMP;
       SetMnemonic(r, "jmp ");
-      if (!DecodeRelativeTarget(r, near, TargetDigits::kWordFour)) return;
-      SetFlagEffects(r, kNoFlags);
-      return;
-    default:  // EB
-      r->Instruction.BranchKind = BRANCH_JMP;
-      SetMnemonic(r, "jmp ");
-      if (!DecodeRelativeTarget(r, 1, TargetDigits::kShort)) return;
+      const bool within = opcode == 0xE9 ? DecodeRelativeTarget(r, near, TargetDigits::kWordFour)
+                                         : DecodeRelativeTarget(r, 1, TargetDigits::kShort);
+      if (!within) return;
       SetFlagEffects(r, kNoFlags);
       return;
   }
@@ -140,10 +136,10 @@
     return;
   }
   SetCategory(r, SET_GENERAL + KIND_CONTROL);
+  Advance(r, 1);
   switch (opcode) {
     case 0xCD: {
       SetMnemonic(r, "int ");
-      Advance(r, 1);
       Immediate vector;
       if (!ReadImmediate(r, 1, &vector)) return;
       r->State.ImmediateSize = 8;
@@ -154,12 +150,10 @@
     }
     case 0xCE:
       SetMnemonic(r, "into ");
-      Advance(r, 1);
       SetFlagEffects(r, Flags("T-----R--R-"));
       return;
     default:
       SetMnemonic(r, opcode == 0xCC ? Mnemonic("int3 ") : Mnemonic("int1 "));
-      Advance(r, 1);
       SetFlagEffects(r, Flags("------R--R-"));
       return;
   }
